The tests of a component's running statistics are weaker than they look. Most compare one update path with another, so when adding an observation goes wrong, the expected value is wrong too. They use two variables and an identity prior scale, so a path that forgets the prior scale passes. The checks that pooling and restating discard the kept predictive terms cannot fail, because those terms are never marked valid beforehand.

Please measure these paths against the mean and scatter as defined, also on a correlated prior scale with more observations, and make the discard checks meaningful.

A component keeps its members' count, mean and `D_post`, the prior scale plus their centred scatter. Several paths reach these three values: `AddObs` and `DropObs` one row at a time, `Pool` from two parts, `Restate` from a list of rows, and `AddObsDeferred` followed by `SettleScatter`. The samplers move between these paths freely, so all of them have to agree on the same numbers.

The present tests mostly compare the paths with each other. The pooling and deferred cases compare with a component named `all`, the dropping case with `other`, and the restating case with `added`, which is filled by `AddObs`. Only the two-row case has values worked out by hand, namely the identity plus half the outer product of `a - b`.

That leaves the reference open to the mistake it should catch. Take rows (1.5, 2), (-0.5, 3) and (4, -1). The first two rows give 3 in the top left entry with the identity prior, and the third adds 3.5 squared times 2/3, so the entry should be about 11.1667. Suppose `AddObs` weighted every joining row after the first by 1/2. The two-row case would still pass, because 1/2 is the right weight there, but `all` would hold 9.125. A correct `Pool` would then be the path reported as wrong.

The cure is a reference that shares nothing with the component: sum the rows, divide by their number, then sum the products of the deviations onto the prior scale. I put this in `statistics_by_definition`. It is slow and plain, which is what a reference should be. The two-row case now checks it against the same hand-worked matrix as the component, so the reference itself has an anchor.

I do not want to lose the comparisons between paths, because they state useful properties, such as a drop undoing an add. `statistics_held` copies a component's count, mean and scale into the same record, and `expect_statistics` compares a component with either kind of record. The tolerances stay at 1e-14 for the mean and 1e-13 for the scale, which are the ones the replaced loops use. The repeated double loops go, and the count is now checked wherever the statistics are.

The second weakness is the identity prior. With it, a path that resets `D_post` to the identity instead of to `model->prior_scale` gives the right answer. A second fixture therefore uses three variables, five rows and a prior scale with unequal diagonal entries and nonzero off-diagonal ones.

The first two rows there are (0.3, -0.9, 1.3) and (1.1, 0.7, -0.6). Their mean is (0.7, -0.1, 0.35), and half the squared difference of the first variable is 0.32. The top left entry is therefore 2 + 0.32 = 2.32, whereas a path that started from the identity would give 1.32. Under the present two-variable identity cases both starting points look the same.

On this fixture the single moves get one walk of sixteen steps, compared with the definition after every step. A row that is not a member joins, and a row that is a member leaves. The walk fills up to five members, empties on the twelfth step, builds up again and empties at the end. It therefore crosses the empty component in the middle of a run, where an error left behind by the last drop would show in the next additions. The entries are at most 1.6 in size, so rounding over sixteen steps should stay well inside the tolerances.

The third weakness is the pair of `EXPECT_FALSE(comp->terms.valid)` checks after `Pool` and `Restate`. `PredictiveTerms` starts with `valid = false`, and nothing in these tests sets it, so the checks would pass even if neither function touched the flag. Setting `terms.valid = true` just before the call makes them real. The header says that `Restate`, `AddObs` and `DropObs` discard the terms. For `Pool` I infer the same from the existing check and from the rule that the terms hold only until the members change. The new cases mark the terms valid in the same way.

Calling a real predictive density to fill the terms would be an alternative, but it would bring in the scoring code and its scratch space for the sake of one flag. The struct is public and mutable, so marking it valid is simpler and keeps a failure local to the update under test.

Pooling and restating are cheap enough to run exhaustively on five rows. There are 30 ordered splits into two non-empty parts, and `Pool` requires both parts to have members, so the masks run from 1 to 30. Restating covers all 32 subsets from the full set down to the empty one, on a single component, so each call also has to replace what the previous one formed. `Restate` may also keep its result for the same rows if nothing has changed since, so another case puts an addition, a drop and a pooling between identical calls and expects the definition each time. It ends by requiring the very doubles of the first call.

The deferred case has gaps of its own. While additions wait, it looks only at entry (0, 0) of `D_post`; it now compares the whole matrix with the prior scale. Without factors, the header says the scatter is settled at once, yet the test calls `SettleScatter` before it looks. The new branch checks the statistics before that call. A second `SettleScatter` must leave every double alone, since nothing is waiting any more. On the correlated prior, the count and mean are checked after each deferred row while the scale still waits.

`PosteriorScale` with the mean term deserves the new fixture too, because its factor n kappa0 / (n + kappa0) depends on the count. With `kappa0` at 2 that factor is 0 with no members and 1 with two, so I check it from zero to five members. After each read I also compare the component's own statistics with the definition, which shows that forming the sum in `scratch` does not leak into `D_post`.

Two smaller things go along with this. The comment about statistics formed from a list of rows stands on top of the case about restating the same rows, so I move it to the case it describes. The walk uses `std::find`, so the file needs `<algorithm>`. The new helpers live in an unnamed namespace, which keeps them from clashing with other test files linked into the same program.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -192,6 +193,65 @@
   EXPECT_TRUE(host::log().empty());
 }
 
+namespace {
+
+// What a component keeps of its members: their number, their mean, and the
+// prior scale plus their centred scatter.
+struct MemberStatistics {
+  int n;
+  std::vector<double> mean;
+  Mat scale;
+};
+
+MemberStatistics statistics_held(const GGM_CLASS& comp) {
+  return {comp.n_obs, comp.mean, comp.D_post};
+}
+
+// The statistics of the given rows of X by their definition, summed here term
+// by term: no code of the component has a part in them.
+MemberStatistics statistics_by_definition(const GgmModel& model, const Mat& X,
+                                          const std::vector<int>& rows) {
+  const int p = X.ncol;
+  MemberStatistics out{static_cast<int>(rows.size()), std::vector<double>(p, 0.0),
+                       model.prior_scale};
+  if (rows.empty()) return out;
+  for (int j = 0; j < p; j++) {
+    for (int r : rows) out.mean[j] += X.get(r, j);
+    out.mean[j] /= out.n;
+  }
+  for (int i = 0; i < p; i++)
+    for (int j = 0; j < p; j++) {
+      double sum = 0.0;
+      for (int r : rows) sum += (X.get(r, i) - out.mean[i]) * (X.get(r, j) - out.mean[j]);
+      out.scale.set(i, j, out.scale.get(i, j) + sum);
+    }
+  return out;
+}
+
+// comp holds want, up to rounding; where names the case in a failure.
+void expect_statistics(const GGM_CLASS& comp, const MemberStatistics& want,
+                       const std::string& where) {
+  const int p = static_cast<int>(want.mean.size());
+  ASSERT_EQ(comp.dim, p) << where;
+  EXPECT_EQ(comp.n_obs, want.n) << where;
+  for (int i = 0; i < p; i++) {
+    EXPECT_NEAR(comp.mean[i], want.mean[i], 1e-14) << where << ", variable " << i;
+    for (int j = 0; j < p; j++)
+      EXPECT_NEAR(comp.D_post.get(i, j), want.scale.get(i, j), 1e-13)
+          << where << ", entry " << i << ", " << j;
+  }
+}
+
+// The rows among 0..n-1 whose bits are set in mask, ascending.
+std::vector<int> rows_of_mask(int mask, int n) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; i++)
+    if (((mask >> i) & 1) != 0) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
+
 class GGMStatistics : public HostTest {
  protected:
   // Rows a, b, c of a 3 x 2 data matrix (column-major).
@@ -215,6 +275,13 @@
   const double want[2][2] = {{1.0 + 2.0, -1.0}, {-1.0, 1.0 + 0.5}};
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) EXPECT_NEAR(comp->D_post.get(i, j), want[i][j], 1e-14);
+  // The definition that other tests measure against gives the same values.
+  const MemberStatistics defined = statistics_by_definition(model, X, {0, 1});
+  EXPECT_EQ(defined.n, 2);
+  EXPECT_DOUBLE_EQ(defined.mean[0], 0.5);
+  EXPECT_DOUBLE_EQ(defined.mean[1], 2.5);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(defined.scale.get(i, j), want[i][j], 1e-14);
 }
 
 // The scale behind the graph move and the parameter draw: D_post itself
@@ -242,26 +309,20 @@
 TEST_F(GGMStatistics, DropUndoesAdd) {
   comp->AddObs(X, 0);
   comp->AddObs(X, 2);
-  const double mean0[2] = {comp->mean[0], comp->mean[1]};
-  const Mat D0 = comp->D_post;
+  const MemberStatistics before = statistics_held(*comp);
 
   comp->AddObs(X, 1);
   comp->DropObs(X, 1);
-  EXPECT_EQ(comp->n_obs, 2);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_NEAR(comp->mean[i], mean0[i], 1e-14);
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(comp->D_post.get(i, j), D0.get(i, j), 1e-13);
-  }
+  expect_statistics(*comp, before, "row 1 added and dropped");
+  expect_statistics(*comp, statistics_by_definition(model, X, {0, 2}), "rows 0 and 2");
   // Dropping an earlier member leaves the statistics of the others.
   comp->AddObs(X, 1);
   comp->DropObs(X, 0);
   GGM_CLASS other(model);
   other.AddObs(X, 2);
   other.AddObs(X, 1);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_NEAR(comp->mean[i], other.mean[i], 1e-14);
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(comp->D_post.get(i, j), other.D_post.get(i, j), 1e-13);
-  }
+  expect_statistics(*comp, statistics_held(other), "against the others added alone");
+  expect_statistics(*comp, statistics_by_definition(model, X, {2, 1}), "rows 2 and 1");
 }
 
 TEST_F(GGMStatistics, DroppingTheLastMemberZeroesTheMean) {
@@ -284,15 +345,13 @@
     GGM_CLASS a(model, false), b(model, false);
     for (int i = 0; i < 3; i++) (i == first ? a : b).AddObs(X, i);
     const int edge = comp->graph->Edge[0][1];
+    comp->terms.valid = true;  // as a predictive density leaves them
     comp->Pool(a, b);
-    EXPECT_EQ(comp->n_obs, 3);
     EXPECT_EQ(comp->graph->Edge[0][1], edge);
     EXPECT_FALSE(comp->terms.valid);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_NEAR(comp->mean[i], all.mean[i], 1e-14);
-      for (int j = 0; j < 2; j++)
-        EXPECT_NEAR(comp->D_post.get(i, j), all.D_post.get(i, j), 1e-13) << "first " << first;
-    }
+    const std::string where = "first " + std::to_string(first);
+    expect_statistics(*comp, statistics_held(all), where);
+    expect_statistics(*comp, statistics_by_definition(model, X, {0, 1, 2}), where);
   }
 }
 
@@ -311,19 +370,21 @@
     EXPECT_EQ(part.n_obs, 3);
     if (with_factors) {
       EXPECT_TRUE(part.factors.valid());
-      EXPECT_EQ(part.D_post.get(0, 0), model.prior_scale.get(0, 0));  // still waiting
+      EXPECT_EQ(part.D_post.data, model.prior_scale.data);  // still waiting
+    } else {
+      expect_statistics(part, statistics_held(all), "settled at once");
     }
     part.SettleScatter(X);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_NEAR(part.mean[i], all.mean[i], 1e-14);
-      for (int j = 0; j < 2; j++)
-        EXPECT_NEAR(part.D_post.get(i, j), all.D_post.get(i, j), 1e-13) << with_factors;
-    }
-  }
-}
-
-// Statistics formed afresh from a list of rows match adding them one by one,
-// and no rows give the prior scale and a zero mean.
+    const std::string where = with_factors ? "with factors" : "without factors";
+    expect_statistics(part, statistics_held(all), where);
+    expect_statistics(part, statistics_by_definition(model, X, {0, 1, 2}), where);
+    // Nothing waits any more, so settling again changes no double.
+    const std::vector<double> settled = part.D_post.data;
+    part.SettleScatter(X);
+    EXPECT_EQ(part.D_post.data, settled) << where;
+  }
+}
+
 // Restating the rows that formed the statistics keeps them; any other
 // update in between (here a member dropped and added again, which rounds
 // otherwise) makes the next Restate form them afresh.
@@ -347,18 +408,18 @@
   EXPECT_EQ(comp->D_post.data, scatter);
 }
 
+// Statistics formed afresh from a list of rows match adding them one by one,
+// and no rows give the prior scale and a zero mean.
 TEST_F(GGMStatistics, RestatedStatisticsMatchAddingTheRows) {
   GGM_CLASS added(model, false);
   added.AddObs(X, 2);
   added.AddObs(X, 0);
   comp->AddObs(X, 1);
+  comp->terms.valid = true;  // as a predictive density leaves them
   comp->Restate(X, {2, 0});
-  EXPECT_EQ(comp->n_obs, 2);
   EXPECT_FALSE(comp->terms.valid);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_NEAR(comp->mean[i], added.mean[i], 1e-14);
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(comp->D_post.get(i, j), added.D_post.get(i, j), 1e-13);
-  }
+  expect_statistics(*comp, statistics_held(added), "against the rows added");
+  expect_statistics(*comp, statistics_by_definition(model, X, {2, 0}), "rows 2 and 0");
   comp->Restate(X, {});
   EXPECT_EQ(comp->n_obs, 0);
   for (int i = 0; i < 2; i++) {
@@ -366,3 +427,138 @@
     for (int j = 0; j < 2; j++) EXPECT_EQ(comp->D_post.get(i, j), model.prior_scale.get(i, j));
   }
 }
+
+// Every way to the statistics against their definition, on a prior scale
+// that the identity cannot stand in for.
+class GGMStatisticsOnACorrelatedPrior : public HostTest {
+ protected:
+  static GgmModel correlated_model() {
+    GgmModel m = GgmModel::defaults(3);
+    m.prior_scale = make_mat({{2.0, 0.5, 0.0}, {0.5, 3.0, 0.1}, {0.0, 0.1, 4.0}});
+    m.prior_mean = {0.5, -1.0, 0.25};
+    m.kappa0 = 2.0;
+    return m;
+  }
+  // Five observations of three variables, column-major.
+  Mat X{5, 3, std::vector<double>{0.3, 1.1, -1.2, 0.2, 0.5, -0.9, 0.7, 1.6, -0.4, 0.8,
+                                  1.3, -0.6, 0.1, 0.9, -1.4}.data()};
+  const GgmModel model = correlated_model();
+};
+
+// Members join and leave one at a time, down to none and up again.
+TEST_F(GGMStatisticsOnACorrelatedPrior, EveryMoveGivesTheStatisticsOfTheMembers) {
+  GGM_CLASS comp(model, false);
+  std::vector<int> members;
+  // A row that is no member joins; a member leaves.
+  const std::vector<int> moves = {0, 1, 2, 3, 4, 1, 3, 1, 0, 4, 2, 1, 3, 0, 3, 0};
+  for (std::size_t m = 0; m < moves.size(); m++) {
+    const int row = moves[m];
+    const std::string where = "move " + std::to_string(m);
+    const auto at = std::find(members.begin(), members.end(), row);
+    comp.terms.valid = true;
+    if (at == members.end()) {
+      members.push_back(row);
+      comp.AddObs(X, row);
+    } else {
+      members.erase(at);
+      comp.DropObs(X, row);
+    }
+    EXPECT_FALSE(comp.terms.valid) << where;
+    expect_statistics(comp, statistics_by_definition(model, X, members), where);
+  }
+  EXPECT_TRUE(members.empty());
+  EXPECT_TRUE(host::log().empty());
+}
+
+TEST_F(GGMStatisticsOnACorrelatedPrior, PoolingHoldsForEverySplitOfTheRows) {
+  const MemberStatistics want = statistics_by_definition(model, X, {0, 1, 2, 3, 4});
+  GGM_CLASS pooled(model, false);
+  for (int mask = 1; mask < 31; mask++) {  // both parts have members
+    GGM_CLASS a(model, false), b(model, false);
+    for (int i : rows_of_mask(mask, 5)) a.AddObs(X, i);
+    for (int i : rows_of_mask(31 - mask, 5)) b.AddObs(X, i);
+    pooled.terms.valid = true;
+    pooled.Pool(a, b);
+    EXPECT_FALSE(pooled.terms.valid) << mask;
+    expect_statistics(pooled, want, "split " + std::to_string(mask));
+  }
+}
+
+// From all the rows down to none, each set replacing the last.
+TEST_F(GGMStatisticsOnACorrelatedPrior, RestatingHoldsForEverySetOfRows) {
+  GGM_CLASS comp(model, false);
+  for (int mask = 31; mask >= 0; mask--) {
+    const std::vector<int> rows = rows_of_mask(mask, 5);
+    comp.terms.valid = true;
+    comp.Restate(X, rows);
+    EXPECT_FALSE(comp.terms.valid) << mask;
+    expect_statistics(comp, statistics_by_definition(model, X, rows),
+                      "set " + std::to_string(mask));
+  }
+}
+
+// An addition, a drop or a pooling since the last Restate is never taken for
+// the statistics of its rows.
+TEST_F(GGMStatisticsOnACorrelatedPrior, RestatingAfterAnUpdateFormsThemAfresh) {
+  const std::vector<int> rows = {0, 2, 3};
+  const MemberStatistics want = statistics_by_definition(model, X, rows);
+  GGM_CLASS a(model, false), b(model, false);
+  a.AddObs(X, 1);
+  b.AddObs(X, 4);
+  GGM_CLASS comp(model, false);
+  comp.Restate(X, rows);
+  const std::vector<double> scatter = comp.D_post.data;
+  comp.AddObs(X, 1);
+  comp.Restate(X, rows);
+  expect_statistics(comp, want, "after an addition");
+  comp.DropObs(X, 2);
+  comp.Restate(X, rows);
+  expect_statistics(comp, want, "after a drop");
+  comp.Pool(a, b);
+  comp.Restate(X, rows);
+  expect_statistics(comp, want, "after a pooling");
+  EXPECT_EQ(comp.D_post.data, scatter);
+}
+
+// While the scatter waits, the count and the mean are already current.
+TEST_F(GGMStatisticsOnACorrelatedPrior, DeferredAdditionsMoveTheMeanAtOnce) {
+  GGM_CLASS part(model, false);
+  part.ListCliques();
+  ASSERT_TRUE(part.factors.Refresh(*part.graph, part.D_post, 0));
+  std::vector<int> members;
+  for (int i = 0; i < 5; i++) {
+    part.AddObsDeferred(X, i);
+    members.push_back(i);
+    MemberStatistics waiting = statistics_by_definition(model, X, members);
+    waiting.scale = model.prior_scale;
+    expect_statistics(part, waiting, "waiting at row " + std::to_string(i));
+  }
+  part.SettleScatter(X);
+  expect_statistics(part, statistics_by_definition(model, X, members), "settled");
+}
+
+// The prior mean's term at every member count, none included; reading the
+// scale leaves the statistics alone.
+TEST_F(GGMStatisticsOnACorrelatedPrior, PosteriorScaleFollowsTheMemberCount) {
+  GgmModel full = model;
+  full.mean_term = true;
+  GGM_CLASS comp(full, false);
+  Mat scratch(0, 0);
+  std::vector<int> members;
+  for (int n = 0; n <= 5; n++) {
+    if (n > 0) {
+      comp.AddObs(X, n - 1);
+      members.push_back(n - 1);
+    }
+    const MemberStatistics want = statistics_by_definition(full, X, members);
+    const Mat& Dn = comp.PosteriorScale(scratch);
+    const double c = n * full.kappa0 / (n + full.kappa0);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) {
+        const double term =
+            c * (want.mean[i] - full.prior_mean[i]) * (want.mean[j] - full.prior_mean[j]);
+        EXPECT_NEAR(Dn.get(i, j), want.scale.get(i, j) + term, 1e-13) << "members " << n;
+      }
+    expect_statistics(comp, want, "read at " + std::to_string(n) + " members");
+  }
+}
